In the window painter, the comparison of a gauge's old and new layers spells out the same two outcomes in several branches, so a reader has to check each branch to see which rectangles get redrawn. `Redraw` also opens with byte-level work on a one-pixel picture just to find the night background colour, repeating by hand what `Fill` already does. Simplify both so that each rule is written once and `Redraw` reads as painting steps. The pixels, the rectangles reported as changed and their order must stay exactly as they are.

The loop in `Compare` walks two layer lists, `was.layers` with index `i` and `is.layers` with index `j`, and pairs them by `element`. Its four branches cover an old layer without a partner, a new layer without a partner, a pair that is unchanged, and a pair that differs. The last branch repeats the bodies of the first two, so `changed.push_back(was.reach[i++])` and `changed.push_back(reach(j++))` each appear twice. The first two conditions are also written in different shapes, although they are mirror images, and the second is only correct because the first has already failed.

There are really two questions per step: does the lowest element not yet compared have an old layer, and does it have a new one? I compute these as `before` and `now`. Each is true when its own list still has a layer and that layer's element is not greater than the other list's next one, or the other list is exhausted. If both are true, `same_gauge` holds and the layers are equal, the old reach is carried over. Otherwise the old reach is pushed if `before` holds, and the new one if `now` holds.

Take old layers for elements 2 and 5, and new layers for 2 and 7, with element 2 unchanged and the same gauge. Today the first step copies the reach of 2. At 5 against 7 the first branch pushes the old reach of 5, and then the exhausted old list sends 7 to the second branch. With the two flags, the first step has both true and copies. The second has `before` true, since 5 <= 7, and `now` false, since 7 <= 5 fails, so it pushes 5. The third has only `now` true and pushes 7. The rectangles and their order are the same.

The order matters because `MergeRects` joins rectangles greedily, so a different input order could probably give a different set of joined rectangles. A moved layer therefore still pushes its old reach before its new one. Both flags must also be computed before either index advances: if `now` were evaluated after `i++`, it would compare against the wrong old layer. When `same_gauge` is false, even equal layers take the pushing path, as they do today. The loop condition guarantees that at least one list has a layer left, so at least one flag is true and the walk always advances.

The other awkward spot is the start of `Redraw`. At night it builds a 1 by 1 `Picture`, copies three bytes of `colour` into it with `std::memcpy`, sets the fourth byte to 255, calls `DimForNight` and reads three bytes back. Writing an opaque colour into a picture is precisely what `Fill` is for. I move this into a small function, `NightColour`, which fills the pixel, dims it and returns the result. `Redraw` then picks the day colour or the night colour in a single expression.

For a background of {200, 100, 50}, the present lines hand `DimForNight` a pixel of 200, 100, 50, 255. `Fill` is declared to paint the opaque colour, so it hands over the same four bytes and the dimmed colour is identical. By day neither form dims anything, and a window without a background colour still starts from {0, 0, 0}. I could scale the channels directly instead, but that would duplicate the dimming rule, and the background could drift from the pictures dimmed by the same function.

With the `std::memcpy` call gone, I expect `<cstring>` to have no remaining use here, so its include goes too. I keep the `reach` lambda, because it stores the new reach and returns it in one step. I also considered moving the whole layer walk into a free function, but it would need the old and new gauge state, whose type is private to `WindowPainter`, and the header should not change for this.

Existing callers use `Paint` and `SetLighting` as before. A test should pin that an incremental paint matches a whole one when a layer appears, disappears and moves, and that a second `Paint` with nothing changed returns no rectangles. For the colour, a night window with a plain background colour should give the same pixels as dimming the day picture of that background.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace gaugehost {
 
@@ -55,6 +54,15 @@
 
 namespace {
 int Zoomed(double v, double zoom) { return static_cast<int>(std::lround(v * zoom)); }
+
+// The colour a window's background colour takes at night: one pixel of it, dimmed as the unlit pictures are.
+Rgb NightColour(Rgb colour) {
+  Picture one(1, 1);
+  Fill(one, colour);
+  DimForNight(one);
+  const uint8_t* pixel = one.At(0, 0);
+  return {pixel[0], pixel[1], pixel[2]};
+}
 }  // namespace
 
 WindowPainter::WindowPainter(const PanelWindowView& view, double zoom)
@@ -118,15 +126,16 @@
     size_t i = 0, j = 0;
     auto reach = [&](size_t k) { return is.reach[k] = LayerReach(canvas_, is.layers[k]).Intersect(is.area); };
     while (i < was.layers.size() || j < is.layers.size()) {
-      if (j == is.layers.size() || (i < was.layers.size() && was.layers[i].element < is.layers[j].element)) {
-        changed.push_back(was.reach[i++]);
-      } else if (i == was.layers.size() || is.layers[j].element < was.layers[i].element) {
-        changed.push_back(reach(j++));
-      } else if (same_gauge && was.layers[i] == is.layers[j]) {
+      // Whether the lowest element not yet compared had a layer before, and whether it has one now.
+      const bool before = i < was.layers.size() &&
+                          (j == is.layers.size() || was.layers[i].element <= is.layers[j].element);
+      const bool now = j < is.layers.size() &&
+                       (i == was.layers.size() || is.layers[j].element <= was.layers[i].element);
+      if (before && now && same_gauge && was.layers[i] == is.layers[j]) {
         is.reach[j++] = was.reach[i++];
       } else {
-        changed.push_back(was.reach[i++]);
-        changed.push_back(reach(j++));
+        if (before) changed.push_back(was.reach[i++]);
+        if (now) changed.push_back(reach(j++));
       }
     }
     std::swap(was, is);
@@ -141,13 +150,8 @@
 void WindowPainter::Redraw(const Rect& r) {
   const PanelWindow& window = view_.window();
   const bool night = lighting_ == Lighting::kNight;
-  Rgb colour = window.background.value_or(Rgb{0, 0, 0});
-  if (night) {
-    Picture one(1, 1);
-    std::memcpy(one.At(0, 0), &colour, 3), one.At(0, 0)[3] = 255;
-    DimForNight(one);
-    colour = {one.At(0, 0)[0], one.At(0, 0)[1], one.At(0, 0)[2]};
-  }
+  const Rgb day_colour = window.background.value_or(Rgb{0, 0, 0});
+  const Rgb colour = night ? NightColour(day_colour) : day_colour;
   const std::optional<IndexedBitmap>& bg = view_.background();
   // A gauge with only the colour beneath it (no background picture, no gauge before it overlapping) is painted with
   // its first layer in one pass: most of the window is then written once.
